The host's unit queries that fill a list (wavelengths, distance ranges, pulse widths, attenuations, modulations) answer false when there is no unit or the unit refuses, but leave the caller's list as it was. A list that is used again then still shows entries from an earlier query, although GetProjectWavelengths already answers with an empty list in its neutral case. Make these queries hand back an empty list whenever they answer false, so that old entries cannot be taken for the current unit's choices. Successful answers, the true/false results and the tolerance for a null list without a unit must stay the same.

The unit list queries in IMenuCallbackHost all have the same two-line body. They fetch the capabilities object with GetUnitCapabilities, then return the result of a null test joined by && to one look-up on that object. When the pointer is null, the && stops there and nothing touches the list. The comment in GetUnitWavelengths says so openly: without a unit the result is false and the list is not touched.

The second way to get false is a refusal by the unit itself. COtdrUnitSpec documents that its look-ups write their outputs only on success, so a refused query leaves the list alone as well. In both cases the caller holds a false result next to a list that may still describe something else.

That does not fit the rest of the neutral host. GetProjectWavelengths sets count to 0 when it has nothing to report, and the interface describes the neutral answer as nothing listed, 0 or empty. A list that keeps its old count is not "nothing listed". The boolean does carry the truth, but the two outputs of one call should not contradict each other.

A concrete case shows the difference. Suppose a WavelengthCodeList holds count 3 with codes 3, 5 and 6 from an earlier query, and the unit is no longer there when GetUnitWavelengths is called with the same list. Under the present lines the call returns false and count is still 3, so a loop over the list offers three wavelengths that no unit supports. Under the new lines the call returns false and count is 0, so the same loop does nothing.

The refusal case works the same way. Take a SelectableList with count 2, filled for one light-source wavelength, and pass it to GetUnitModulations with a code that the unit turns down. Today the result is false and the two modulations of the other wavelength remain. Afterwards the result is false and the list has no entries. If the unit accepts the code, the list holds exactly what the unit wrote, both today and afterwards.

I want the rule to live in one place, because ten queries need it. The smallest step would be to keep both lines in each body and wrap the boolean in a function that clears the list on false. That works, but the null test would still be repeated ten times, and a new query could easily copy the old form and miss the clearing. So I put the null test, the call and the clearing together in AskUnitForList, and each query supplies just its own look-up.

The look-ups take different arguments: some take only the list, while others take a port, a code, a condition, a wavelength list or a combination. A pointer to member with a parameter pack could cover that, but it hides the argument order and becomes awkward if a look-up ever gains an overload. A small lambda keeps each call in its ordinary form, with the arguments in the order the unit declares. The lambda runs before AskUnitForList returns, so capturing the parameters by reference is safe.

The helper is a template over the list type because WavelengthCodeList and SelectableList are separate structs. Both have an int32_t count, and that is the one member the clearing needs. The clearing itself goes into ClearCallbackList, which GetProjectWavelengths can use too, since its present body does exactly this: test for null, then set count to 0. Its result stays the same, and its remark that readers must go by the count moves to the shared function, where it applies to both kinds of list.

I clear the list after the failed query and not before it. Clearing first would give the same result as long as the look-ups write only on success, but clearing last also holds if a look-up writes part of its output and then fails. It also keeps the successful path free of any extra write to the caller's list. I reset only count and leave the stored codes or values alone, as GetProjectWavelengths does now.

Null lists need some care. Today a null list is harmless when there is no unit, because the && ends before the list is used. The new failure path does touch the list, so without a check it would turn that harmless call into a crash. ClearCallbackList therefore tests the pointer before it writes. When there is a unit, the pointer still goes to the look-up exactly as it does now, and I add no new promise about what the unit does with it.

GetUnitWavelengthGroup stays outside this change. It reports a single group number and has no list to empty, and writing 0 there would raise the separate question of whether 0 could be read as a real group. The comment in GetUnitWavelengths currently claims one shared rule for the other unit queries, so I rewrite it to state the list rule and to name this exception. The comment at the top of the source also gains a sentence about the empty list.

For callers the effect should be small. The menu callbacks that build the condition lists and the wavelength captions test the boolean before they go on, and both list structs start with count 0, so a freshly declared list looks the same after a failure as it does today. The one use that would notice is code that fills a list with fallback entries and relies on a false answer to preserve them. I know of none, but it is worth a check, because the present comment permits it.

Hosts that derive from the base class need no changes. GetUnitCapabilities is virtual and is still called on every query, so a host that overrides only that function gets the new behaviour with its own unit. A host that overrides one of the list queries keeps its own body, and whether it empties the list remains its own decision. The unit is still fetched anew each time, so the answer keeps following the current one.

A test should start from a list with a non-zero count, since a fresh list would pass under the present code too. It should call the base host without a unit and expect false and count 0, with at least one query for each list type. A second case needs a host that returns a COtdrUnitSpec and a code the unit does not have, again expecting false and an empty list. A successful query should be compared with the unit's direct answer, and a null list without a unit should simply return false.

@@ -2,8 +2,9 @@
  * Gives the menu callbacks one place to ask for application data and unit capabilities, usable
  * even before a host is installed. The base class doubles as the neutral host: its data queries
  * answer with empty or zero results, while its unit queries forward to the current capabilities
- * object. GetMenuCallbackHost picks the installed host or a shared base instance, so its callers
- * always receive a usable reference.
+ * object. A unit query that asks for a list leaves that list empty when it gets no answer.
+ * GetMenuCallbackHost picks the installed host or a shared base instance, so its callers always
+ * receive a usable reference.
  */
 #include "menus/callbacks/MenuCallbackHost.h"
 
@@ -33,15 +34,38 @@
     }
 }
 
+// Empties a list by its count alone. The entries stay as they were, so readers must go by the
+// count. A null list is left alone.
+template <typename List>
+void ClearCallbackList(List* list)
+{
+    if (list != nullptr) {
+        list->count = 0;
+    }
+}
+
+// Puts one list query to the unit and settles what the caller finds in its list. The result is
+// true only when there is a unit and it answers; the list then holds what the unit wrote.
+// Otherwise the result is false and the list is empty, so entries left from an earlier query
+// cannot pass for an answer to this one.
+//
+// The list is cleared after the failed query, not before it, so the outcome does not depend on
+// whether the unit wrote anything before it gave up.
+template <typename List, typename Query>
+bool AskUnitForList(const COtdrUnitSpec* unit, List* list, Query query)
+{
+    if (unit != nullptr && query(*unit)) {
+        return true;
+    }
+    ClearCallbackList(list);
+    return false;
+}
+
 } // namespace
 
 void IMenuCallbackHost::GetProjectWavelengths(WavelengthCodeList* list)
 {
-    if (list != nullptr) {
-        // Only the count is reset and the codes stay as they were, so readers must go by the
-        // count.
-        list->count = 0;
-    }
+    ClearCallbackList(list);
 }
 
 bool IMenuCallbackHost::GetViewerDivisionLimits(int32_t* /*largest*/, int32_t* /*smallest*/)
@@ -74,17 +98,20 @@
 
 bool IMenuCallbackHost::GetUnitWavelengths(WavelengthCodeList* list)
 {
-    // Fetched anew on each call rather than cached, so the answer follows the current unit.
-    // Without a unit the result is false and the list is not touched; the other unit queries below
-    // keep the same rule.
-    const auto* unit = GetUnitCapabilities();
-    return unit != nullptr && unit->GetSelectableWavelengths(list);
+    // The unit is fetched anew on each call rather than cached, so the answer follows the current
+    // unit. Without a unit, or when the unit refuses, the result is false and the list is empty;
+    // the other list queries below keep the same rule. GetUnitWavelengthGroup has no list to
+    // empty and does not write its output when there is no unit.
+    return AskUnitForList(GetUnitCapabilities(), list, [&](const COtdrUnitSpec& unit) {
+        return unit.GetSelectableWavelengths(list);
+    });
 }
 
 bool IMenuCallbackHost::GetUnitPowerMonitorWavelengths(WavelengthCodeList* list)
 {
-    const auto* unit = GetUnitCapabilities();
-    return unit != nullptr && unit->GetPowerMonitorWavelengths(list);
+    return AskUnitForList(GetUnitCapabilities(), list, [&](const COtdrUnitSpec& unit) {
+        return unit.GetPowerMonitorWavelengths(list);
+    });
 }
 
 bool IMenuCallbackHost::GetUnitWavelengthGroup(uint16_t code, int32_t* group)
@@ -96,52 +123,60 @@
 
 bool IMenuCallbackHost::GetUnitWavelengthsOfPort(int32_t port, WavelengthCodeList* list)
 {
-    const auto* unit = GetUnitCapabilities();
-    return unit != nullptr && unit->GetWavelengthsOfPort(port, list);
+    return AskUnitForList(GetUnitCapabilities(), list, [&](const COtdrUnitSpec& unit) {
+        return unit.GetWavelengthsOfPort(port, list);
+    });
 }
 
 bool IMenuCallbackHost::GetUnitDistanceRanges(const AcquisitionCondition& condition, SelectableList* list)
 {
-    const auto* unit = GetUnitCapabilities();
-    return unit != nullptr && unit->GetSelectableDistanceRanges(condition, list);
+    return AskUnitForList(GetUnitCapabilities(), list, [&](const COtdrUnitSpec& unit) {
+        return unit.GetSelectableDistanceRanges(condition, list);
+    });
 }
 
 bool IMenuCallbackHost::GetUnitPulseWidths(const AcquisitionCondition& condition, SelectableList* list)
 {
-    const auto* unit = GetUnitCapabilities();
-    return unit != nullptr && unit->GetSelectablePulseWidths(condition, list);
+    return AskUnitForList(GetUnitCapabilities(), list, [&](const COtdrUnitSpec& unit) {
+        return unit.GetSelectablePulseWidths(condition, list);
+    });
 }
 
 bool IMenuCallbackHost::GetUnitAttenuations(const AcquisitionCondition& condition, SelectableList* list)
 {
-    const auto* unit = GetUnitCapabilities();
-    return unit != nullptr && unit->GetSelectableAttenuations(condition, list);
+    return AskUnitForList(GetUnitCapabilities(), list, [&](const COtdrUnitSpec& unit) {
+        return unit.GetSelectableAttenuations(condition, list);
+    });
 }
 
 bool IMenuCallbackHost::GetUnitCommonDistanceRanges(const WavelengthCodeList& wavelengths, SelectableList* list)
 {
-    const auto* unit = GetUnitCapabilities();
-    return unit != nullptr && unit->GetCommonDistanceRanges(wavelengths, list);
+    return AskUnitForList(GetUnitCapabilities(), list, [&](const COtdrUnitSpec& unit) {
+        return unit.GetCommonDistanceRanges(wavelengths, list);
+    });
 }
 
 bool IMenuCallbackHost::GetUnitCommonPulseWidths(const WavelengthCodeList& wavelengths,
                                                  const AcquisitionCondition& condition, SelectableList* list)
 {
-    const auto* unit = GetUnitCapabilities();
-    return unit != nullptr && unit->GetCommonPulseWidths(wavelengths, condition, list);
+    return AskUnitForList(GetUnitCapabilities(), list, [&](const COtdrUnitSpec& unit) {
+        return unit.GetCommonPulseWidths(wavelengths, condition, list);
+    });
 }
 
 bool IMenuCallbackHost::GetUnitCommonAttenuations(const WavelengthCodeList& wavelengths,
                                                   const AcquisitionCondition& condition, SelectableList* list)
 {
-    const auto* unit = GetUnitCapabilities();
-    return unit != nullptr && unit->GetCommonAttenuations(wavelengths, condition, list);
+    return AskUnitForList(GetUnitCapabilities(), list, [&](const COtdrUnitSpec& unit) {
+        return unit.GetCommonAttenuations(wavelengths, condition, list);
+    });
 }
 
 bool IMenuCallbackHost::GetUnitModulations(uint16_t code, SelectableList* list)
 {
-    const auto* unit = GetUnitCapabilities();
-    return unit != nullptr && unit->GetLightSourceModulations(code, list);
+    return AskUnitForList(GetUnitCapabilities(), list, [&](const COtdrUnitSpec& unit) {
+        return unit.GetLightSourceModulations(code, list);
+    });
 }
 
 void InstallMenuCallbackHost(IMenuCallbackHost* host)
